The video prompt benchmark does not measure quite what its comments promise. The essence on prose is described as not growing with the text, yet its time is fitted to a straight line through zero, so the reported coefficient and error mean little. The prose is said to hold decimal numbers but has none, although a decimal point ends a sentence. Both text generators can also end in the middle of a UTF-8 character at some lengths. Please make the fits match the expected growth of each benchmark and the texts match their descriptions, with valid UTF-8 at any requested length.

The comment at the top makes two separate claims about growth: time should be at most linear in the text, and the essence on prose should not grow at all because it stops after its second sentence. The shared `sizes` function, however, sets `Complexity(benchmark::oN)` for every benchmark that applies it, including `BM_Essence`. The one benchmark that should be flat is therefore judged against a line.

The effect is easy to work out. Suppose the essence takes a constant time c at 25, 50, 100, 200 and 400 KB. A least squares line through zero has the slope c·775/213125 per KB, which predicts about 0.09c at 25 KB and about 1.45c at 400 KB. The error comes to about 66 % of the mean although the code behaves exactly as intended. With `benchmark::o1` the coefficient is simply the mean time, and the error shows only how far the sizes differ from each other. If the essence ever began to read the whole text, that error would rise, which is the signal this benchmark should give.

I move the complexity out of `sizes` and put it on each registration. `sizes` then says only which lengths run and in which unit, and the expected growth stands beside the benchmark it describes. Letting the library choose with `benchmark::oAuto` would also be possible, but it reports whichever curve fits best, whereas this file states an expectation in advance. The long sentence and the overview keep the linear fit, since the first is the essence's worst case and the second turns every sentence into a caption line.

The prose has a gap of its own. Its comment promises decimal numbers, but the only numbers in the paragraph are 680 and 700. The builder's header states that a decimal point ends a sentence just as a full stop does, so this is a case the benchmark should contain. I write "680 nm (1.82 eV)", which is also correct physics. The essence's second sentence now ends at the decimal point, after "(1", instead of at "700 nm". Each full paragraph yields five sentences instead of four, so the overview draws one more caption line per paragraph.

That changes the paragraph's length, which draws attention to how the text is cut. `explanation` resizes to the exact byte count with no regard for the emoji or the accented letter, so whether the cut is clean depends on arithmetic. `oneSentence` appears to guard against this by rounding down to a multiple of four, but that only helps if every character starts at a multiple of four. Its repeated unit is 46 bytes long, and the thumbs-up starts at offset 37.

At 30 KB, for example, 30720 is already a multiple of four, so the present rounding changes nothing. It lies 38 bytes into a unit, so the text ends with the lone first byte of the thumbs-up. The builder would then have to replace a bad byte with U+FFFD, which is not the input we mean to time. With the new cut the same request gives 30719 bytes and ends on the space before the emoji. The five lengths in `sizes` happen to avoid this in both generators, before and after the change to the paragraph, so this is a latent fault rather than a wrong figure today.

The cut belongs in one small helper, `cutToBytes`, which steps back while the byte at the cut is a UTF-8 continuation byte. It returns early when the text is already short enough, so it never reads past the end. It may still separate the thumbs-up from its skin tone modifier. I accept that, because both are complete code points and the result is valid UTF-8, and finding grapheme boundaries here would duplicate the work being measured.

Since a text can now be up to three bytes shorter than requested, I pass `text.size()` to `SetComplexityN` instead of the argument. At the current five lengths the two values are equal, so the linear fits keep the same N. The cast to `std::int64_t` keeps the conversion from an unsigned size explicit and needs `<cstdint>`.

Timings and `promptBytes` for the overview are not directly comparable with earlier figures, because the prose has more sentences. A benchmark has no assertions, so the check is to build it and read the output: the essence on prose should report a constant fit and the other two a linear one. If the generators are ever tested, 30 KB is a good length to pin for the long sentence.

@@ -2,9 +2,12 @@
 // every sentence of the text becomes a caption line) on texts of 25 KB to 400 KB. Time should grow
 // at most linearly with the text; the goal is under 5 ms at 100 KB. The essence reads only up to
 // its second sentence, so on prose it does not grow at all; one long sentence is its worst case.
+// Each benchmark is fitted to the growth expected of it: constant for the essence on prose, linear
+// for the others. A large RMS means that the expectation no longer holds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "domain/media/sora_prompt_builder.h"
@@ -13,47 +16,58 @@
 
 namespace {
 
-// Markdown-like prose with line feeds, decimal numbers, emoji and accented words.
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character: while the first byte
+// to go is a continuation byte (10xxxxxx), the cut moves back towards the character's start.
+void cutToBytes(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+}
+
+// Markdown-like prose with line feeds, decimal numbers, emoji and accented words; `bytes` long, or
+// up to three bytes shorter where a character would be split.
 std::string explanation(std::size_t bytes) {
     const std::string paragraph =
         "Photosynthesis converts light energy into chemical energy stored in sugars! The light reactions "
-        "split water at about 680 nm and 700 nm.\nThe Calvin cycle fixes carbon dioxide \xF0\x9F\x8C\xBF "
+        "split water at about 680 nm (1.82 eV) and 700 nm.\n"
+        "The Calvin cycle fixes carbon dioxide \xF0\x9F\x8C\xBF "
         "into glucose; caf\xC3\xA9 owners rarely think about it? Chlorophyll absorbs red and blue light.\n\n";
     std::string out;
     out.reserve(bytes + paragraph.size());
     while (out.size() < bytes) out += paragraph;
-    out.resize(bytes);
+    cutToBytes(out, bytes);
     return out;
 }
 
-// The same length with no sentence mark at all: the essence must cut a single 100 KB sentence.
+// A text cut the same way with no sentence mark at all: the essence must cut one sentence as long
+// as the whole text.
 std::string oneSentence(std::size_t bytes) {
     std::string out;
     while (out.size() < bytes)
         out += "light energy becomes chemical energy \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ";
-    out.resize(bytes - bytes % 4);
+    cutToBytes(out, bytes);
     return out;
 }
 
-// 25, 50, 100, 200 and 400 KB.
+// 25, 50, 100, 200 and 400 KB. The expected growth is named where each benchmark is registered.
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kb : {25, 50, 100, 200, 400}) b->Arg(kb << 10);
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void BM_Essence(benchmark::State& state) {
     const std::string text = explanation(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SoraPromptBuilder::essence(text));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Essence)->Apply(sizes);
+BENCHMARK(BM_Essence)->Apply(sizes)->Complexity(benchmark::o1);
 
 void BM_EssenceOneLongSentence(benchmark::State& state) {
     const std::string text = oneSentence(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(SoraPromptBuilder::essence(text));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_EssenceOneLongSentence)->Apply(sizes);
+BENCHMARK(BM_EssenceOneLongSentence)->Apply(sizes)->Complexity(benchmark::oN);
 
 void BM_ComposeOverview(benchmark::State& state) {
     const std::string text = explanation(static_cast<std::size_t>(state.range(0)));
@@ -68,9 +82,9 @@
         benchmark::DoNotOptimize(prompt);
     }
     state.counters["promptBytes"] = static_cast<double>(size);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ComposeOverview)->Apply(sizes);
+BENCHMARK(BM_ComposeOverview)->Apply(sizes)->Complexity(benchmark::oN);
 
 }  // namespace
 
